When a capture cannot be saved, the window puts a Japanese reason under the path. If the failure is a std::system_error from the standard library, the user reads only the general sentence that an error occurred while writing, although the exception holds the system's error number. The same happens with imaging::JpegSizeError, although it knows the picture's width and height. The window should give the system's reason in the first case and the JPEG size limit with the actual size in the second, so that the user can act on it. The existing messages must keep their wording.

JapaneseReason picks its answer by the dynamic type of the exception. A files::FileError supplies its own Japanese reason, a CaptureError already carries the window's message in what(), and std::bad_alloc is told as the system's reason for ENOMEM. Everything else ends at the last return, which is the fixed sentence "書き込み中にエラーが起きました". That sentence is right for an exception whose only content is an English text. It is a loss for an exception that holds structured data from which a Japanese reason could be made.

Two such types matter here. The first is std::system_error, which also covers std::filesystem::filesystem_error, because that class derives from it. Its code() usually holds an errno value, and files::JapaneseSystemReason exists to word exactly those values. A palette PNG is one likely source: counting its colours can run on several threads, and std::thread raises std::system_error when the system refuses to start one. The second type is imaging::JpegSizeError, which has Width() and Height(), the two numbers that the Japanese size message needs.

The window's capture command passes the result of JapaneseReason straight to SaveFailedMessage, so whatever JapaneseReason drops is lost to the user. I therefore want to solve this inside JapaneseReason. The alternative is to catch these exceptions while the capture is being written and rethrow them as CaptureError. That would change the exception types that callers receive, and it would need an English text for each case as well. Wording the exception at the end leaves what is thrown alone, and the command line keeps its English messages.

For JpegSizeError the Japanese sentence already exists, but it is built inline in FormatSizeError as the first argument of the CaptureError. Copying it would give two places that state the 65,500 pixel limit, and they could drift apart. I move the sentence into a file-local function, JapaneseJpegSizeReason, which takes the width and the height, and both FormatSizeError and JapaneseReason call it. The pieces are joined in the same order with the same spaces and punctuation, so the message of the CaptureError stays identical. The English argument still comes from JpegSizeError's what().

Take JpegSizeError(1, 65501) as an example. Today JapaneseReason finds no matching type and returns "書き込み中にエラーが起きました". With the new branch it returns "JPEG で保存できるのは幅・高さとも 65,500 ピクセルまでです（この画像は 1 × 65501 ピクセル）。", which is the same text that FormatSizeError gives for a JPEG of that size. WriteCaptureFile is meant to report such a picture as a CaptureError before the encoder runs, so this branch mainly serves code that reaches the JPEG writer by another way. It is cheap, and it makes the answer independent of which of the two exceptions arrives.

std::system_error needs more care, because the number in code() means nothing without its category. std::ios_base::failure is also a std::system_error in current standard libraries, but its code belongs to the iostream category. The usual value there is std::io_errc::stream, which is 1, and on Linux the errno value 1 is EPERM. If I passed value() on blindly, a plain stream failure would be told as a lack of permission, which is worse than the general sentence. The value may only be used when the category is std::generic_category() or std::system_category().

The generic category holds errno values by definition. The system category holds them on POSIX systems, and this program is written for such systems: AtomicFileWriter works with mode_t and a file descriptor. I considered default_error_condition(), which translates system codes into generic ones. However, it may leave a less common errno value untranslated, and that value would then fall back to the general sentence. JapaneseSystemReason names a value it has no words for by its symbol, so comparing the two categories directly loses less. I put the comparison in a small function, ErrnoValue, which returns std::optional<int>.

A code of 0 means that no error was recorded, so ErrnoValue returns std::nullopt for it, just as it does for a foreign category. In both cases JapaneseReason goes on to the general sentence, as it does today. As an example with a usable code, std::system_error(EAGAIN, std::generic_category()) gives the general sentence at present. With the new branch it gives whatever files::JapaneseSystemReason(EAGAIN) returns, so the user at least learns which condition the system reported.

The new branches do not disturb the existing ones. FileError and CaptureError derive directly from std::runtime_error, std::bad_alloc is not a std::system_error, and JpegSizeError is a std::runtime_error of its own. None of them can be caught by a branch meant for another. The file needs <system_error> for the new type, and I include <string> as well, since the new function returns one. The comment at the top of the file should also say when the general sentence is used, because that is now a narrower case.

Tests should compare JapaneseReason for a std::system_error in each of the two categories with files::JapaneseSystemReason of the same number. They should compare JapaneseReason(JpegSizeError(1, 65501)) with the what() of FormatSizeError for the same size, which pins the shared wording. A std::ios_base::failure, a std::system_error with code 0 and a plain std::runtime_error should still give "書き込み中にエラーが起きました". The std::ios_base::failure case is the most valuable of these, because it is the one that fails if someone later drops the category check.

@@ -2,13 +2,16 @@
  * Sends a finished capture to the writer of its format and words the failures for the user.
  * CheckCaptureCanBeWritten is meant to run before a long capture, WriteCaptureFile after it.
  * Failures leave as exceptions, which JapaneseReason turns into the reason that SaveFailedMessage
- * puts under the path.
+ * puts under the path. An exception that holds an errno value or the size of a JPEG is worded from
+ * that; the general sentence is left for those that hold nothing to be told in Japanese.
  */
 #include "capture/core/CaptureWriter.h"
 
 #include <cerrno>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "capture/core/CaptureError.h"
@@ -22,13 +25,33 @@
 using files::AtomicFileWriter;
 using imaging::Bitmap;
 
+namespace {
+
+// What the window says of an image over the JPEG format's size, whichever exception reports it.
+std::string JapaneseJpegSizeReason(int64_t width, int64_t height) {
+    return "JPEG で保存できるのは幅・高さとも 65,500 ピクセルまでです（この画像は " +
+           std::to_string(width) + " × " + std::to_string(height) + " ピクセル）。";
+}
+
+// The errno value in a standard library exception, if it holds one. The number alone does not
+// tell: a stream's failure is a system_error too, and its code 1 would read as EPERM.
+std::optional<int> ErrnoValue(const std::system_error& error) {
+    const std::error_code& code = error.code();
+    const bool holdsErrno = code.category() == std::generic_category() ||
+                            code.category() == std::system_category();
+    if (!holdsErrno || code.value() == 0) {
+        return std::nullopt;
+    }
+    return code.value();
+}
+
+}  // namespace
+
 std::optional<CaptureError> FormatSizeError(CaptureFormat format, int64_t width, int64_t height) {
     if (format != CaptureFormat::Jpeg || imaging::FitsJpeg(width, height)) {
         return std::nullopt;
     }
-    return CaptureError("JPEG で保存できるのは幅・高さとも 65,500 ピクセルまでです（この画像は " +
-                            std::to_string(width) + " × " + std::to_string(height) +
-                            " ピクセル）。",
+    return CaptureError(JapaneseJpegSizeReason(width, height),
                         imaging::JpegSizeError(width, height).what());
 }
 
@@ -74,6 +97,10 @@
     if (const auto* file = dynamic_cast<const files::FileError*>(&error)) {
         return file->JapaneseReason();
     }
+    // Its own message is English, but the size it holds is all that the Japanese one needs.
+    if (const auto* jpeg = dynamic_cast<const imaging::JpegSizeError*>(&error)) {
+        return JapaneseJpegSizeReason(jpeg->Width(), jpeg->Height());
+    }
     // Its own message is the window's already.
     if (dynamic_cast<const CaptureError*>(&error) != nullptr) {
         return error.what();
@@ -83,6 +110,14 @@
     if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
         return files::JapaneseSystemReason(ENOMEM);
     }
+    // Raised by the standard library itself, as when a thread cannot be started. Its text is not
+    // for users either, but the system's error number in it has a Japanese reason.
+    if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
+        if (const std::optional<int> number = ErrnoValue(*system)) {
+            return files::JapaneseSystemReason(*number);
+        }
+    }
+    // Nothing is left to tell but the exception's own text, which is not in Japanese.
     return "書き込み中にエラーが起きました";
 }
 
